The two tables of parts that go beyond the limits or beyond typical spell their sensors and flow as raw command-line words. The real-parts tests then recover the flow by searching those words and take the first word as the sensors. A misspelt or reordered word is therefore read as another flow or sensor set, and the record checks follow that wrong reading. The tables should state flow and sensors in the typed form that the rest of the calibration-truth tests use, so that the calibration run and its checks cannot disagree. Covered devices, expected reasons and tolerances stay as they are.

The rows of `kBeyond` and `kRealParts` both carry a `std::vector<std::string> args`, whose words go straight onto the command line: `{"AGM"}` for every sensor in the full flow, `{"AG", "-FourSteps"}` for a shorter one. That is enough to start the program. The real-parts tests also need to know what those words mean, because the tolerances, the follow-up tests and the simulator's options all depend on the flow and the sensors.

`cellOf` supplies that meaning by parsing the words back. It looks for `-FourSteps` with `std::find`, takes `part.args[0]` as the sensors, and sets `primaryOnly` to false. So each row is written as text, and the test then reconstructs the `Cell` that the author had in mind when writing it. Two conventions hold this together, and neither is checked: the sensors come first, and any flow other than `-FourSteps` counts as the full one.

Both conventions fail quietly. Take a row written as `{"-FourSteps", "AG"}`. `cellOf` returns a cell whose `sensors` is the text `-FourSteps`. `has` is a plain character search, and that text contains no capital A, so `expectTrue` skips both accelerometer checks, and probably the checks of the other sensors in the same way. Whether the program accepts the words in that order is a separate question. If it does, the test passes without having compared the records.

A row written as `{"AG", "-Minimal"}` goes wrong differently. The program is told to run the one-position flow, while `cellOf` finds no `-FourSteps` and returns `Flow::Full`. The records would then be held to the full flow's tolerances, and the failure would point at the calibration instead of at the row. No row in `kRealParts` does this today, but `kBeyond` already has rows with `-Minimal`, so somebody copying one across would run straight into it.

The typed form already exists. `truth::Cell` holds a `Flow`, the sensors and `primaryOnly`, and `truth::calibration` turns a cell into the command line of a live calibration that writes its records to the hub. The matrix of ordinary devices is built on exactly that pair. I therefore give `Beyond` and `RealPart` a `Cell cell` in place of `args` and let the command line follow from the cell, so that information flows in one direction only.

I considered making `cellOf` stricter instead, so that it recognises `-Minimal` and rejects unknown words. That would catch the mistakes above, but it would also leave a small command-line parser in the tests, and each row would still be text that has to be decoded. With a `Cell` in the row, a misspelt flow such as `Flow::FourStep` does not compile, and there is nothing left to decode.

A second option is to keep `args` and put a `Cell` beside it. Then each row would say the same thing twice, and the two statements could drift apart, which is the problem I want to remove. The `Cell` alone is enough, because every word in the present rows is either a sensor list or a flow, and both have a field in it.

For the devices beyond the limits, the test currently starts from `-Calibrate`, inserts the row's words and appends `-UpdateTSY`. One call, `truth::calibration(b.cell)`, replaces that. For the row `Full_AccelerometerOffset` both forms give `-Calibrate AGM -UpdateTSY`, word for word. The row `FourPositions_AccelerometerOffset` has only `{"A"}` and no flow word, so its cell is `Flow::Full` with the sensor `A`, despite its name.

There is one visible difference for the shorter flows. The row `Minimal_GyroscopeOffset` gives `-Calibrate G -Minimal -UpdateTSY` today and `-Calibrate G -UpdateTSY -Minimal` afterwards, since `truth::calibration` appends the flow last. The matrix already starts its four-step and one-position calibrations with the words in that second order, so the program takes it. The set of options is the same, and so are the expected exit status of 255 and the expected reason.

The live test of the real parts changes in the same way. It calls `hub.runWithOperator` with its own options for brisk turns, so it needs the program's path in front. I build the words from `part.cell` and insert `SENSORTRIM_BIN` at the beginning. For `AllEffectsThreeTimes` that is again the program, `-Calibrate`, `AGM`, `-UpdateTSY`, exactly as now. The follow-up tests take `part.cell` directly, so they are chosen from the same value that chose the calibration.

The offline test cannot use `truth::calibration`, because that function writes `-Calibrate` and `-UpdateTSY`, while this run needs `-CalibrateOffline` and folders for its input and output. I write those words out in place: the program, `-CalibrateOffline`, the cell's sensors, then `-FourSteps` when the flow is `Flow::FourSteps`. For `Clipping125FourSteps` this yields `-CalibrateOffline AG -FourSteps -UseRawData dump -ExportAllFiles out`, in the same order as today. For a full-flow row the condition is false and the flow word is simply absent.

I leave the one-position flow out of the offline command on purpose. The options for the simulator in that test probably distinguish only the full flow from the four steps, so a row with `Flow::Minimal` would need support there first. No row of `kRealParts` uses it, and adding a branch that nothing runs would suggest coverage that does not exist. Whoever adds such a row has to extend both commands together, and they now read the same `c.flow`.

In the tables I write `false` for `primaryOnly` in full, although the language would fill it in. `Cell` has no default for that member, so leaving it out may draw a missing-initializer warning, depending on the flags. The longer cells push some rows past a comfortable width, so I rewrap those rows. The device attributes, the error values, the effects factor, the brisk flag and the reason texts in them keep their values. In particular, `mustFail` stays true for `LostBurst250InATurn` and `LostBurstInAStrokeByHand`.

No new test is needed, since the rows are themselves the tests, and every one of them keeps its name and its expectation. What deserves care in review is the translation of each row: `{"AGM"}` has to become `Flow::Full` with `AGM`, `{"AG", "-FourSteps"}` has to become `Flow::FourSteps` with `AG`, and the three `-Minimal` rows of `kBeyond` have to become `Flow::Minimal` with their own sensors. A wrong translation would probably surface as a different reason text or a record outside its tolerance.

@@ -167,7 +167,7 @@
 // every flow, and nothing is written to the hub.
 struct Beyond {
     std::string name;
-    std::vector<std::string> args;
+    Cell cell;
     Errors acc, gyro;
     double field;
     std::string reason;
@@ -182,10 +182,7 @@
 TEST_P(BeyondTheLimits, FailWithTheLimitsReason) {
     const Beyond& b = GetParam();
     HubSim hub(scenario(b.acc, kLid, b.gyro, kMagnetometer, b.field));
-    std::vector<std::string> args = {"-Calibrate"};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    args.push_back("-UpdateTSY");
-    const ProcessResult r = sensortrim(hub, args);
+    const ProcessResult r = sensortrim(hub, truth::calibration(b.cell));
     EXPECT_EQ(r.exitStatus, 255) << r.out;
     EXPECT_NE(r.out.find("\033[01;31mCALIBRATION FAILED\n\033[0mError:\n" + b.reason), std::string::npos) << r.out;
     for (const std::string& m : hub.sentMessages())
@@ -198,23 +195,23 @@
 }
 
 const Beyond kBeyond[] = {
-    {"Full_AccelerometerOffset", {"AGM"}, with(kAccelerometer, {0.05, 0.35, 0.1}), kGyroscope, kField,
-     "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
-    {"FourPositions_AccelerometerOffset", {"A"}, with(kAccelerometer, {0.05, 0.35, 0.1}), kGyroscope, kField,
-     "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
-    {"FourSteps_AccelerometerOffset", {"AG", "-FourSteps"}, with(kAccelerometer, {0.35, 0.05, 0.1}), kGyroscope,
-     kField, "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
-    {"Minimal_AccelerometerOffset", {"AG", "-Minimal"}, with(kAccelerometer, {0.35, 0.05, 0.1}), kGyroscope, kField,
-     "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
-    {"Full_GyroscopeOffset", {"AGM"}, kAccelerometer, with(kGyroscope, {2, 35, -1}), kField,
+    {"Full_AccelerometerOffset", {Flow::Full, "AGM", false}, with(kAccelerometer, {0.05, 0.35, 0.1}),
+     kGyroscope, kField, "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
+    {"FourPositions_AccelerometerOffset", {Flow::Full, "A", false}, with(kAccelerometer, {0.05, 0.35, 0.1}),
+     kGyroscope, kField, "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
+    {"FourSteps_AccelerometerOffset", {Flow::FourSteps, "AG", false}, with(kAccelerometer, {0.35, 0.05, 0.1}),
+     kGyroscope, kField, "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
+    {"Minimal_AccelerometerOffset", {Flow::Minimal, "AG", false}, with(kAccelerometer, {0.35, 0.05, 0.1}),
+     kGyroscope, kField, "Calibration failed for sensor Accelerometer. Reason: Calculated offset is too high.\n"},
+    {"Full_GyroscopeOffset", {Flow::Full, "AGM", false}, kAccelerometer, with(kGyroscope, {2, 35, -1}), kField,
      "Calibration failed for sensor Gyroscope. Reason: Calculated offset is too high.\n"},
-    {"FourSteps_GyroscopeOffset", {"G", "-FourSteps"}, kAccelerometer, with(kGyroscope, {55, 2, -1}), kField,
+    {"FourSteps_GyroscopeOffset", {Flow::FourSteps, "G", false}, kAccelerometer, with(kGyroscope, {55, 2, -1}), kField,
      "Calibration failed for sensor Gyroscope. Reason: Calculated offset is too high.\n"},
-    {"Minimal_GyroscopeOffset", {"G", "-Minimal"}, kAccelerometer, with(kGyroscope, {2, 1, -55}), kField,
+    {"Minimal_GyroscopeOffset", {Flow::Minimal, "G", false}, kAccelerometer, with(kGyroscope, {2, 1, -55}), kField,
      "Calibration failed for sensor Gyroscope. Reason: Calculated offset is too high.\n"},
-    {"Full_WeakField", {"M"}, kAccelerometer, kGyroscope, 150,
+    {"Full_WeakField", {Flow::Full, "M", false}, kAccelerometer, kGyroscope, 150,
      "Calibration failed for sensor Magnetometer. Reason: Calculated magnetic field is too low.\n"},
-    {"Minimal_Magnetometer", {"AGM", "-Minimal"}, kAccelerometer, kGyroscope, kField,
+    {"Minimal_Magnetometer", {Flow::Minimal, "AGM", false}, kAccelerometer, kGyroscope, kField,
      "Calibration failed for sensor Magnetometer. Reason: One position cannot calibrate the magnetometer: "
      "calibrate it in the full flow.\n"},
 };
@@ -232,7 +229,7 @@
 // is given may still calibrate, if to the truth: a clipped turn cannot.
 struct RealPart {
     std::string name;
-    std::vector<std::string> args;                    // the sensors and the flow
+    Cell cell;                                        // the flow and the sensors
     std::string device;                               // attributes of <Device>
     std::vector<std::pair<std::string, std::string>> sensors;  // element, its attributes
     double effects;                                   // 0, or the realistic part's effects this many times
@@ -291,14 +288,9 @@
     return xml;
 }
 
-Cell cellOf(const RealPart& part) {
-    const bool four = std::find(part.args.begin(), part.args.end(), "-FourSteps") != part.args.end();
-    return Cell{four ? Flow::FourSteps : Flow::Full, part.args[0], false};
-}
-
 // The records of a calibration that completed, against the truth.
 void expectTrue(const std::string& xml, const RealPart& part, const std::string& scenarioXml) {
-    const Cell c = cellOf(part);
+    const Cell& c = part.cell;
     if (has(c.sensors, 'A')) {
         expectUndone("accelerometer", records::recordOf(xml, 115, 0), kAccelerometer, 115, c.flow, false);
         expectUndone("lid accelerometer", records::recordOf(xml, 115, 1), kLid, 115, c.flow, true);
@@ -331,9 +323,8 @@
 #endif
     const std::string xml = realPartScenario(part);
     HubSim hub(xml);
-    std::vector<std::string> args = {SENSORTRIM_BIN, "-Calibrate"};
-    args.insert(args.end(), part.args.begin(), part.args.end());
-    args.push_back("-UpdateTSY");
+    std::vector<std::string> args = truth::calibration(part.cell);
+    args.insert(args.begin(), SENSORTRIM_BIN);
     ProcessOptions options;
     options.workDir = hub.dir();
     options.timeoutSeconds = 120;
@@ -347,7 +338,7 @@
         return;
     }
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    for (const std::vector<std::string>& test : testsOf(cellOf(part))) {
+    for (const std::vector<std::string>& test : testsOf(part.cell)) {
         r = sensortrim(hub, test);
         EXPECT_EQ(r.exitStatus, 0) << test[1] << " " << test[2] << "\n" << r.out;
     }
@@ -360,7 +351,7 @@
     const RealPart& part = GetParam();
     const std::string xml = realPartScenario(part);
     HubSim hub(xml);  // its folder holds the scenario the simulator reads
-    const Cell c = cellOf(part);
+    const Cell& c = part.cell;
     std::vector<std::string> simulate = {DEVICESIM_BIN, "--device", hub.dir() + "/scenario.xml", "--out",
                                          hub.dir() + "/dump", "--seed", "3", "--flow",
                                          c.flow == Flow::Full ? "full" : "foursteps", "--sensors",
@@ -369,8 +360,9 @@
         simulate.insert(simulate.end(), {"--turn", "1"});
     ProcessResult r = runProcess(simulate);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::string> args = {SENSORTRIM_BIN, "-CalibrateOffline"};
-    args.insert(args.end(), part.args.begin(), part.args.end());
+    std::vector<std::string> args = {SENSORTRIM_BIN, "-CalibrateOffline", c.sensors};
+    if (c.flow == Flow::FourSteps)
+        args.push_back("-FourSteps");
     args.insert(args.end(), {"-UseRawData", "dump", "-ExportAllFiles", "out"});
     ProcessOptions options;
     options.workDir = hub.dir();
@@ -387,26 +379,28 @@
 const char* const kSlowly = "): turn more slowly";
 
 const RealPart kRealParts[] = {
-    {"Clipping250BriskTurns", {"AGM"}, "", {{"Gyroscope", "fullScale=\"250\""}}, 0, true,
+    {"Clipping250BriskTurns", {Flow::Full, "AGM", false}, "", {{"Gyroscope", "fullScale=\"250\""}}, 0, true,
      {kClipped, "Z in step 2 (its Z axis stayed at 250.0 degrees per second for ", kSlowly}},
-    {"Clipping125", {"AGM"}, "", {{"Gyroscope", "fullScale=\"125\""}}, 0, false,
+    {"Clipping125", {Flow::Full, "AGM", false}, "", {{"Gyroscope", "fullScale=\"125\""}}, 0, false,
      {kClipped, "Z in step 2 (its Z axis stayed at 125.0 degrees per second for ", kSlowly}},
-    {"Clipping125FourSteps", {"AG", "-FourSteps"}, "", {{"Gyroscope", "fullScale=\"60\""}}, 0, false,
+    {"Clipping125FourSteps", {Flow::FourSteps, "AG", false}, "", {{"Gyroscope", "fullScale=\"60\""}}, 0, false,
      {kClipped, "Y in step 2 (its Y axis stayed at 60.0 degrees per second for ", kSlowly}},
-    {"LostBurstInATurn", {"AGM"}, "burstMs=\"300\" burstAtTurn=\"2\" burstDelayMs=\"200\"", {}, 0, false,
+    {"LostBurstInATurn", {Flow::Full, "AGM", false},
+     "burstMs=\"300\" burstAtTurn=\"2\" burstDelayMs=\"200\"", {}, 0, false,
      {"The Gyroscope's reports stopped for ",
       " ms during the turn about Y in step 4 (lost on their way from the hub, not a fault of the turn): calibrate "
       "again"}},
     // Just past the 200 ms that are bridged: still fails.
-    {"LostBurst250InATurn", {"AGM"}, "burstMs=\"250\" burstAtTurn=\"2\" burstDelayMs=\"200\"", {}, 0, false,
+    {"LostBurst250InATurn", {Flow::Full, "AGM", false},
+     "burstMs=\"250\" burstAtTurn=\"2\" burstDelayMs=\"200\"", {}, 0, false,
      {"The Gyroscope's reports stopped for ",
       " ms during the turn about Y in step 4 (lost on their way from the hub, not a fault of the turn): calibrate "
       "again"},
      true},
     // By hand a turn goes in quick strokes: reports lost in one leave more
     // than the bridge across them can tell, where those of an even turn do not.
-    {"LostBurstInAStrokeByHand", {"AG", "-FourSteps"}, "hand=\"true\" burstMs=\"120\" burstAtTurn=\"1\" burstDelayMs=\"40\"",
-     {}, 0, false,
+    {"LostBurstInAStrokeByHand", {Flow::FourSteps, "AG", false},
+     "hand=\"true\" burstMs=\"120\" burstAtTurn=\"1\" burstDelayMs=\"40\"", {}, 0, false,
      {"The Gyroscope's reports stopped for ",
       " ms during the turn about Y in step 2 (lost on their way from the hub, not a fault of the turn): calibrate "
       "again"},
@@ -414,25 +408,27 @@
     // The hub stamps each report as it handles it, here a millisecond early
     // or late: in a quick stroke by hand that moved a quarter turn's
     // integral past the scale's tolerance, in a run that completed.
-    {"UnevenStampsByHandFourSteps", {"AG", "-FourSteps"}, "hand=\"true\" jitterMs=\"1\"", {}, 0, false, {}},
-    {"MainsRipple9mG", {"AGM"}, "ripple=\"9\" rippleHz=\"60\"", {}, 0, false, {}},
+    {"UnevenStampsByHandFourSteps", {Flow::FourSteps, "AG", false}, "hand=\"true\" jitterMs=\"1\"", {}, 0, false, {}},
+    {"MainsRipple9mG", {Flow::Full, "AGM", false}, "ripple=\"9\" rippleHz=\"60\"", {}, 0, false, {}},
     // Beside a power supply: the samples spread past the noise limit, and
     // the failure tells the alternating field from the sensor's noise.
-    {"MainsRipple36mG", {"AGM"}, "ripple=\"36\" rippleHz=\"60\"", {}, 0, false,
+    {"MainsRipple36mG", {Flow::Full, "AGM", false}, "ripple=\"36\" rippleHz=\"60\"", {}, 0, false,
      {"Calibration failed for sensor Magnetometer. Reason: Calculated white noise is too high.\n"
       "The field at the station swings by ",
       " mG RMS from sample to sample but by ",
       " mG over a tenth of a second: the field of mains wiring or a power supply near, not the sensor's noise: "
       "calibrate away from them.\n"}},
-    {"GSensitivity", {"AGM"}, "", {{"Gyroscope", "gSensitivity=\"0.2,0.3,-0.1,-0.2,0.3,0.1,0.1,-0.3,0.3\""}}, 0, false, {}},
-    {"GSensitivityFourSteps", {"AG", "-FourSteps"}, "",
+    {"GSensitivity", {Flow::Full, "AGM", false}, "",
+     {{"Gyroscope", "gSensitivity=\"0.2,0.3,-0.1,-0.2,0.3,0.1,0.1,-0.3,0.3\""}}, 0, false, {}},
+    {"GSensitivityFourSteps", {Flow::FourSteps, "AG", false}, "",
      {{"Gyroscope", "gSensitivity=\"0.2,0.3,-0.1,-0.2,0.3,0.1,0.1,-0.3,0.3\""}}, 0, false,
      {"Calibration failed for sensor Gyroscope. Reason: The zero rate changes with the device's position: on the ",
       "(the part's sensitivity to gravity), more than this flow can calibrate: calibrate in the full flow.\n"}},
-    {"CoarseGyroscope", {"AGM"}, "", {{"Gyroscope", "lsb=\"0.25\" noise=\"0.01\" offset=\"1.6,-2.1,0.85\""}}, 0, false,
+    {"CoarseGyroscope", {Flow::Full, "AGM", false}, "",
+     {{"Gyroscope", "lsb=\"0.25\" noise=\"0.01\" offset=\"1.6,-2.1,0.85\""}}, 0, false,
      {"Calibration failed for sensor Gyroscope. Reason: The readings are too coarse for the offset: the ",
       " axis reads in steps of 0.250 degrees per second, with too little noise between them to average"}},
-    {"AllEffectsThreeTimes", {"AGM"}, "", {}, 3, false, {}},
+    {"AllEffectsThreeTimes", {Flow::Full, "AGM", false}, "", {}, 3, false, {}},
 };
 
 std::string realPartName(const ::testing::TestParamInfo<RealPart>& info) {
